The road engine can calculate a whole matrix of origins against destinations, but these engine tests only ask it for single routes and point checks. A matrix with exchanged origins and destinations, or one that keeps an old profile, would pass unnoticed. We want coverage on the road fixture showing that matrix cells agree with the engine's own routes, that a new motorway speed reaches the matrix, and that legs to and from the island are marked as having no route. A matrix told to stop, or asked of an engine without road data, must report failure.

The engine has two ways of producing distances that the caller waits for: CalculateSync for one list of stations, and CalculateMatrix for many origins against many destinations. The tests I am about to touch use only the first. The speed test compares two CalculateSync times, and the missing-data test checks that CalculateSync refuses to work on a closed engine. A fault confined to the matrix path would therefore leave both of them green.

The contract of CalculateMatrix is precise enough to test. It fills metres and 10-second units row by row, with origins as rows. Both values are -1 where there is no route and 0 where the two points are the same. It asks a callback after every row whether to go on, and it returns false when it is stopped or has no road data. I take my expectations from that contract and nothing beyond it.

For the cell values I compare with CalculateSync on the same engine and the same profile. Fixed kilometres written into the test would tie it to the exact geometry of the fixture and would have to be worked out by hand. A comparison with the engine's own routes states the property that matters: a cell and a single route between the same two points must not disagree.

The choice of points matters more than their number. The one-way street has a southern point at 41.021 and a northern one at 41.0245, and the trip south has to go round. If I used only the two motorway points, both directions would probably have nearly the same length, and a matrix with origin and destination exchanged could slip through. With the one-way street, the exchange puts a clearly different length in the cell.

I also make this matrix three origins by two destinations instead of square. The origins are south, north and motorway, and the destinations are north and south. In the right layout, cells 1 and 2 are both zero, because they join a point to itself. If the engine wrote column by column, cell 2 would hold the leg from the motorway to the north, so the expectation of zero there would fail.

The cells of a point to itself need their own branch. The contract promises 0 for them in a matrix, but it says nothing comparable about CalculateSync with the same station twice. I therefore check those cells against 0 directly and ask for a single route only when the points differ.

For the margins I take 10 metres and one unit, which is 10 seconds. The direct stretch between the two points of the one-way street is roughly 390 metres, and the way back has to be longer than that by far more than 10 metres. The margin thus absorbs rounding between the two calculations without hiding a wrong leg. A separate comparison of cell 3 with cell 0 states the direction outright: north to south is longer than south to north.

The profile is the next gap. The speed test sets the motorway to 80, measures, sets it to 40 and measures again, and expects slow / fast to be within 0.1 of 2. Suppose the matrix kept the profile of the first SetProfile. Under the present lines, the ratio of the two CalculateSync times is still about 2 and the test passes. With the matrix measured at the same two moments, its own ratio would be 1, which lies outside 2 ± 0.1, and the test fails as it should.

I put that check into the existing speed test instead of writing a second one, because the set-up is exactly the one I need: one leg, two speeds, and the other classes unchanged. Each matrix there has a single cell, so I check the size before reading element 0. I also require the fast time to be above zero, so that the division means something and two cells of -1 cannot pass for a result.

Legs without a route deserve a test of their own, since one unreachable place must not spoil the rest of a matrix. I use west, island and east as both origins and destinations. That gives nine cells: three zeros on the diagonal, four cells of -1 in the island's row and column, and the two motorway legs. The motorway points are 0.078 degrees of longitude apart, about 6.5 km at this latitude, so a lower limit of 6000 metres is safe and still rules out a cell left empty. Because the island is the middle origin, the row of east shows that the calculation goes on after it.

Stopping belongs beside that case. When the callback answers false at the first question, the matrix must return false and must not ask again, so the count is 1 even though three origins were given. I then ask for the same matrix once more and expect it to finish. This shows that the stop applies to one request and does not stay behind in the engine. I do not look at the cells of the stopped matrix, because the contract does not say what they hold.

All these tests need the same call with two output vectors and a callback, so a small helper gathers the answer: whether it finished, how often it asked, and the two vectors of cells. It takes a flag for the callback's answer and always passes a real callback, as the contract does not say that an empty one is accepted. The callback runs while the call is being waited for, so a plain int is probably enough for the count even if the engine works on its own thread.

The closed engine is a short addition to the missing-data test. After Open has failed on the empty folder, a matrix over the same two points already given to CalculateSync must return false as well. The comment above that test speaks of calculating in general, so I make it name routes and matrices. The comment at the top of the file gets a sentence saying what matrices are compared with.

In the two new tests I set a motorcar profile with 50 on every class instead of relying on what an engine uses before SetProfile is called. The comparisons then rest on settings that stand in the test itself. I considered going through the provider's matrix instead, but that brings in worker processes and a straight-line fill for missing cells. The fill in particular would hide the -1 values that I want to see, so the engine is the right level for these checks.

@@ -5,7 +5,8 @@
  * the data; engine tests open a RoutinoEngine themselves before asking it anything. Real positions
  * are written in degrees and pass through RoutingPointFromDegrees where the engine's points are
  * needed. A failure comes back as false, with a code in the event sink or a text in the error
- * string.
+ * string. A matrix asked of an engine is compared with the routes the same engine calculates
+ * between the same points.
  */
 #include "routing/RoutinoEngine.h"
 
@@ -64,6 +65,30 @@
     // caller goes on with a provider that is not ready.
     EXPECT_TRUE(provider->EspabilaMatriz(RoadFixture::Folder()));
     return provider;
+}
+
+// An engine's answer to a matrix: whether it finished, how often it asked to go on, and the cells
+// row by row.
+struct MatrixAnswer
+{
+    bool finished = false;
+    int asked = 0;
+    std::vector<double> metres;
+    std::vector<double> units;
+};
+
+// Asks the engine for a matrix; `goOn` is the answer it gets after every row.
+MatrixAnswer AskMatrix(RoutinoEngine& engine, const std::vector<TRoutingPoint>& origins,
+                       const std::vector<TRoutingPoint>& destinations, bool goOn = true)
+{
+    MatrixAnswer answer;
+    const auto rowsDone = [&answer, goOn](int) {
+        ++answer.asked;
+        return goOn;
+    };
+    answer.finished =
+        engine.CalculateMatrix(origins, destinations, answer.metres, answer.units, rowsDone);
+    return answer;
 }
 
 // Both sides must route with the same settings, so the profile is rebuilt here from the provider's
@@ -241,10 +266,18 @@
     double slow = 0.0;
     ASSERT_TRUE(engine.SetProfile(profile, error)) << error;
     ASSERT_TRUE(engine.CalculateSync(leg, metres, fast, error)) << error;
+    const MatrixAnswer fastMatrix = AskMatrix(engine, {leg[0]}, {leg[1]});
     profile.speeds[ROAD_MOTORWAY] = 40.0f;
     ASSERT_TRUE(engine.SetProfile(profile, error)) << error;
     ASSERT_TRUE(engine.CalculateSync(leg, metres, slow, error)) << error;
+    const MatrixAnswer slowMatrix = AskMatrix(engine, {leg[0]}, {leg[1]});
     EXPECT_NEAR(slow / fast, 2.0, 0.1);
+    // A matrix has to follow the new profile too; one that kept the old speeds would give 1.
+    ASSERT_TRUE(fastMatrix.finished && slowMatrix.finished);
+    ASSERT_EQ(fastMatrix.units.size(), 1u);
+    ASSERT_EQ(slowMatrix.units.size(), 1u);
+    ASSERT_GT(fastMatrix.units[0], 0.0);
+    EXPECT_NEAR(slowMatrix.units[0] / fastMatrix.units[0], 2.0, 0.1);
 
     // Each vehicle type's own profile is one the library knows.
     for (const char* vehicle : {"hgv", "motorcar", "goods"}) {
@@ -255,6 +288,46 @@
     // a route is calculated.
     profile.vehicle = "spaceship";
     EXPECT_FALSE(engine.SetProfile(profile, error));
+}
+
+// Rows are origins and columns destinations. The one-way street is asked in both directions and
+// the matrix is not square, so exchanged rows and columns would show up as wrong cells.
+TEST(RoutinoEngineTest, MatrixCellsMatchTheRoutesBetweenTheSamePoints)
+{
+    RoutinoEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.Open(RoadFixture::Folder(), error)) << error;
+    TEngineProfile profile;
+    profile.vehicle = "motorcar";
+    profile.speeds.fill(50.0f);
+    ASSERT_TRUE(engine.SetProfile(profile, error)) << error;
+    const TRoutingPoint south = RoutingPointFromDegrees(2.0502, 41.021);
+    const TRoutingPoint north = RoutingPointFromDegrees(2.0502, 41.0245);
+    const TRoutingPoint motorway = RoutingPointFromDegrees(2.011, 41.0002);
+    const std::vector<TRoutingPoint> origins = {south, north, motorway};
+    const std::vector<TRoutingPoint> destinations = {north, south};
+    const MatrixAnswer matrix = AskMatrix(engine, origins, destinations);
+    ASSERT_TRUE(matrix.finished);
+    EXPECT_EQ(matrix.asked, 3); // once per origin
+    ASSERT_EQ(matrix.metres.size(), 6u);
+    ASSERT_EQ(matrix.units.size(), 6u);
+    for (std::size_t cell = 0; cell < matrix.metres.size(); ++cell) {
+        SCOPED_TRACE(cell);
+        const TRoutingPoint& from = origins[cell / destinations.size()];
+        const TRoutingPoint& to = destinations[cell % destinations.size()];
+        if (from.x == to.x && from.y == to.y) {
+            EXPECT_EQ(matrix.metres[cell], 0.0);
+            EXPECT_EQ(matrix.units[cell], 0.0);
+            continue;
+        }
+        double metres = 0.0;
+        double units = 0.0;
+        ASSERT_TRUE(engine.CalculateSync({from, to}, metres, units, error)) << error;
+        EXPECT_NEAR(matrix.metres[cell], metres, 10.0);
+        EXPECT_NEAR(matrix.units[cell], units, 1.0);
+    }
+    // Cell 3 goes from north to south, against the one-way street; cell 0 goes along it.
+    EXPECT_GT(matrix.metres[3], matrix.metres[0]);
 }
 
 // The library overruns its arrays at a route's 100th waypoint (the program's real-distance
@@ -293,8 +366,40 @@
     }
 }
 
-// An empty folder must give false together with a reason in error. Calculating on the closed
-// engine afterwards must also return false, instead of searching data that was never loaded.
+// The island is the middle one of three places: its legs are -1 both ways, and the row after it
+// is still calculated. A refusal to go on ends only the matrix that asked.
+TEST(RoutinoEngineTest, AMatrixMarksLegsWithoutARouteAndStopsWhenTold)
+{
+    RoutinoEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.Open(RoadFixture::Folder(), error)) << error;
+    TEngineProfile profile;
+    profile.vehicle = "motorcar";
+    profile.speeds.fill(50.0f);
+    ASSERT_TRUE(engine.SetProfile(profile, error)) << error;
+    const std::vector<TRoutingPoint> places = {RoutingPointFromDegrees(2.011, 41.0002),
+                                               RoutingPointFromDegrees(2.215, 41.1001),
+                                               RoutingPointFromDegrees(2.089, 41.0002)};
+    const MatrixAnswer stopped = AskMatrix(engine, places, places, false);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.asked, 1);
+
+    const MatrixAnswer matrix = AskMatrix(engine, places, places);
+    ASSERT_TRUE(matrix.finished);
+    ASSERT_EQ(matrix.metres.size(), 9u);
+    ASSERT_EQ(matrix.units.size(), 9u);
+    for (const std::size_t cell : {1, 3, 5, 7}) { // the island's row and column
+        EXPECT_EQ(matrix.metres[cell], -1.0) << cell;
+        EXPECT_EQ(matrix.units[cell], -1.0) << cell;
+    }
+    // West to east and back, about 6.5 km in a straight line.
+    EXPECT_GT(matrix.metres[2], 6000.0);
+    EXPECT_GT(matrix.metres[6], 6000.0);
+}
+
+// An empty folder must give false together with a reason in error. Calculating a route or a matrix
+// on the closed engine afterwards must also return false, instead of searching data that was never
+// loaded.
 TEST(RoutinoEngineTest, MissingRoadDataLeavesTheEngineClosed)
 {
     trv::test::TempFolder empty;
@@ -305,7 +410,9 @@
     EXPECT_FALSE(engine.IsOpen());
     double metres = 0.0;
     double units = 0.0;
-    EXPECT_FALSE(engine.CalculateSync({{0, 0}, {1, 1}}, metres, units, error));
+    const std::vector<TRoutingPoint> points = {{0, 0}, {1, 1}};
+    EXPECT_FALSE(engine.CalculateSync(points, metres, units, error));
+    EXPECT_FALSE(AskMatrix(engine, points, points).finished);
 }
 
 } // namespace
